The summary printed after the benchmarks copes badly with incomplete runs. If a filter keeps Leaf/ExtractInt32 and Two/AddInt32 but drops another benchmark that the node costs need, an exception cuts the summary short. A run that yields no CPU time is still recorded, so it distorts the figures with zeros, infinities or NaN.

Each node cost line, and the leaf ExtractInt32 line, should appear whenever the benchmarks it is computed from were measured. Runs without a time should stay out of the figures, and the summary should end by naming those benchmarks, so that a failure is not mistaken for a filter. Complete runs should print what they print today.

The summary has two weaknesses, and both come from trusting that every benchmark ran and gave a time. The first is in the node costs at the end of PrintRatios. It checks only that Leaf/ExtractInt32 and Two/AddInt32 are present, and then reads Two/MultiplyInt32, Two/GTInt32, Leaf/ExtractFloat64 and Two/MultiplyFloat64 through at(), which throws std::out_of_range for a missing key. The second is in ReportRuns, which stores a time for every run without asking whether the run has one.

The filter case is easy to work through. Suppose only Leaf/ExtractInt32 and Two/AddInt32 ran, at 1.50 ns and 5.00 ns. The present lines pass the check, print the leaf at 1.50 ns and AddInt32 beyond its operands at 2.00 ns, and then throw when the loop reaches MultiplyInt32. Nothing in PrintRatios catches the exception, so the program probably terminates there, after the measurements themselves have succeeded. With the new lines, the same input prints the same two figures, and the remaining nodes are passed over.

The same check is also too strict in the other direction. If only Leaf/ExtractFloat64 and Two/MultiplyFloat64 ran, the function returns early because the Int32 benchmarks are absent, although everything needed for the MultiplyFloat64 line is there. Adding more names to that one condition would stop the exception but would make this worse, since a single absent benchmark would then hide all the node costs. Each line has its own two inputs, so each line should check just those two.

I therefore move the subtraction into a private helper, PrintNodeCost, which takes the node and the leaf that it is measured against. It looks up both with find and returns quietly if either is absent. PrintRatio already promises the same for its pairs, so a filtered run behaves consistently across the summary. The leaf ExtractInt32 line then depends on its own measurement alone, which means that it also appears when Two/AddInt32 was filtered out. That is a small visible difference, and it follows from the same rule.

The second weakness concerns the value that ReportRuns stores, which is cpu_accumulated_time * 1e9 divided by the iterations. A benchmark that stops with an error probably reaches the reporter with an accumulated time of zero, and its iteration count may be zero as well. With a nonzero count the stored value is 0, and with both at zero the floating-point division gives NaN. Either value sits in nanoseconds_ looking like a measurement.

The effect on a ratio is misleading. If the hand-written loop gives no time and the trees take 30 ms, the division in PrintRatio yields infinity. If the trees give no time and the loop takes 10 ms, the line prints 0.00, which reads as if the trees were infinitely fast. Under the new lines such a run never enters nanoseconds_. The lookup for the pair then finds one side missing, and the ratio is left out.

I test the two numbers that feed the division instead of a status field of Run. They are already used here, so the check does not depend on how the installed benchmark library spells its error flag, which has probably varied between releases. It also covers a benchmark that finished without error but was too short for the clock to register, since a zero time is equally useless in a ratio. The check belongs in ReportRuns, because guarding each consumer separately would repeat it and invite omissions.

Dropping these runs silently would create a new problem, because a missing line would then look exactly like a filtered one. So I keep their names in a set, and PrintUnmeasured lists them at the end of the summary. The set removes duplicates when a benchmark fails in several repetitions, and it gives a stable order. When the set is empty nothing is printed, so a run in which everything was measured keeps its present output. The names go to stdout with the rest of the summary, so they stay in order with the figures that they explain.

Repetitions need careful wording. If one repetition gives a time and a later one does not, the good value stays in nanoseconds_ instead of being overwritten with zero, and the name still goes into the list. The heading therefore speaks of benchmarks with a run that gave no time, which is true whether or not another run of the same name succeeded. The name is stored after the "/min_time" suffix has been stripped, so it matches the names that the summary looks up.

A test should feed the reporter hand-made runs and pin down four things: the two-benchmark filter finishes with 2.00 ns for AddInt32, the Float64 pair alone prints its own line, a run with zero CPU time produces no ratio and is named at the end, and a complete set of runs gives the same text as before. The comment above the ratios also has to change, because having run is no longer enough for a line to appear.

@@ -2,13 +2,14 @@
  * Runs the benchmarks chosen on the command line through a console reporter that also records each
  * run's CPU time per iteration by name. Afterwards it prints the ratio of tree time to
  * hand-written time for each named pair, a per-row table for node benchmarks, and the cost of a
- * few nodes beyond their operands. Unrecognized arguments make it exit with 2 before anything
- * runs.
+ * few nodes beyond their operands. It ends with the benchmarks that gave no time, if there are any.
+ * Unrecognized arguments make it exit with 2 before anything runs.
  */
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -23,13 +24,19 @@
       // Strips any "/min_time" suffix so the keys match the plain names looked up below. A name
       // without the suffix is kept whole, because find returns npos.
       name = name.substr(0, name.find("/min_time"));
+      // A run that stopped with an error has no time. Stored as zero or NaN it would distort the
+      // figures computed from it, so only its name is kept.
+      if (run.iterations == 0 || run.cpu_accumulated_time <= 0) {
+        unmeasured_.insert(name);
+        continue;
+      }
       // Processor time: other processes share the machine.
       nanoseconds_[name] = run.cpu_accumulated_time * 1e9 / static_cast<double>(run.iterations);
     }
   }
 
-  // Each PrintRatio line appears only when both of its benchmarks ran, so a filtered run prints
-  // only the pairs it measured.
+  // Each PrintRatio line appears only when both of its benchmarks gave a time, so a filtered run
+  // prints only the pairs it measured.
   void PrintRatios() const {
     std::printf("\n");
     PrintRatio("filter and product", "FilterProduct");
@@ -57,19 +64,14 @@
     PrintRatio("bins of equal depth over all rows", "BinDepth");
     PrintRatio("bins of equal depth in groups of 5", "BinDepthGroupsOf5");
     PrintNodes();
-    // A node's own cost is the time of its two-operand tree minus two leaf extracts. For example,
-    // Two/AddInt32 at 5.00 ns with a leaf at 1.50 ns prints 2.00 ns.
+    // Each line below depends only on its own benchmarks, so a filter may keep any of them.
     auto leaf = nanoseconds_.find("Leaf/ExtractInt32");
-    auto add = nanoseconds_.find("Two/AddInt32");
-    if (leaf == nanoseconds_.end() || add == nanoseconds_.end()) return;
-    std::printf("leaf ExtractInt32: %.2f ns\n", leaf->second);
+    if (leaf != nanoseconds_.end()) std::printf("leaf ExtractInt32: %.2f ns\n", leaf->second);
     for (const char* node : {"AddInt32", "MultiplyInt32", "GTInt32"}) {
-      std::printf("%s beyond its operands: %.2f ns\n", node,
-                  nanoseconds_.at(std::string("Two/") + node) - 2 * leaf->second);
+      PrintNodeCost(node, "ExtractInt32");
     }
-    auto doubles = nanoseconds_.at("Leaf/ExtractFloat64");
-    std::printf("MultiplyFloat64 beyond its operands: %.2f ns\n",
-                nanoseconds_.at("Two/MultiplyFloat64") - 2 * doubles);
+    PrintNodeCost("MultiplyFloat64", "ExtractFloat64");
+    PrintUnmeasured();
   }
 
  private:
@@ -98,6 +100,22 @@
       std::printf("\n");
     }
   }
+  /// A node's own cost, when both its two-operand tree and its leaf were measured.
+  void PrintNodeCost(const std::string& node, const std::string& leafName) const {
+    // The cost is the time of the tree minus two leaf extracts. For example, Two/AddInt32 at
+    // 5.00 ns with a leaf at 1.50 ns prints 2.00 ns.
+    auto tree = nanoseconds_.find("Two/" + node);
+    auto leaf = nanoseconds_.find("Leaf/" + leafName);
+    if (tree == nanoseconds_.end() || leaf == nanoseconds_.end()) return;
+    std::printf("%s beyond its operands: %.2f ns\n", node.c_str(),
+                tree->second - 2 * leaf->second);
+  }
+  /// Names the benchmarks that ran without giving a time, so they are not taken for filtered ones.
+  void PrintUnmeasured() const {
+    if (unmeasured_.empty()) return;
+    std::printf("\nBenchmarks with a run that gave no time, left out of the figures above:\n");
+    for (const std::string& name : unmeasured_) std::printf("  %s\n", name.c_str());
+  }
   /// The time through trees to that of the loop written by hand, when both were measured.
   void PrintRatio(const char* label, const std::string& name) const {
     // A ratio above 1 means the trees are slower. For example, 30 ms through trees against 10 ms
@@ -109,6 +127,8 @@
   }
 
   std::map<std::string, double> nanoseconds_;
+  /// Benchmarks with at least one run that gave no time.
+  std::set<std::string> unmeasured_;
 };
 
 }  // namespace
